The damaged-bitmap tests check an object that already holds a bitmap against the whole table of bad files, but an object that holds nothing meets just one of them, a zero image size. Each damaged file should also be a fresh object's first read. The object should stay empty and then accept a good bitmap as its first, without raising the size-mismatch marker. The held-bitmap test should compare the info bytes as well as their count, and the table should include pixel offsets that lie within the file but leave too little room for the pixels.

The two tests here differ widely in what they cover. `HostileHeadersRaiseWithoutTouchingTheHeldBitmap` loads a good 2 by 2 bitmap into the fixture's `dib` and then sends every entry of `cases` through that same object. `HostileHeaderAsFirstReadLeavesNothingRemembered` builds a single file, sets its image size to 0 and reads it once. The starting state matters as much as the damage, because an empty object has no previous bitmap and no remembered size. A reader that stored the width too early for a file with short pixels would go unnoticed in the empty state.

The second test also stops early. Its comment says that a failed first read must not fix the size for later ones, but there is no later read. It checks that `VorigeBitmapBreedte` is empty and that `PointerToBits()` throws, and it says nothing about `VorigeBitmapHoogte` or the info bytes. What a user of `cDIB` would notice is a good file, read after a bad one, being treated as a size mismatch. So I want the test to read a good file after each failure and look at `lblFouteHB`.

The simplest way to cover the empty state would be to copy the table into the second test, but two copies soon drift apart. Checking a second object inside the existing loop would avoid the copy, but it would mix two starting states in one test and make a failure harder to read. I prefer to let a function, `HostileFiles()`, own the table and return finished files, each with its name, its bytes and the expected error number. `Case`, with its offset, value and cut length, then stays a local detail of that function, and both tests only see bytes to write.

The file building moves into that function unchanged: an 8 by 2, 32-bit file with 64 pixel bytes, one optional `Put32` and one optional `resize`. The held-bitmap test keeps its own loop because one object must survive the whole sequence there. It still writes `hostile.bmp` before it counts descriptors, so the count still reflects only what the read leaves open. The error number is still compared for every file.

The empty-object test needs the opposite arrangement, which is a new `cDIB` for each file. Reusing the fixture's `dib` would no longer work once a good file has been read, because the object would then hold a bitmap and a size. A local object built from the fixture's `messages` and `lblFouteHB` is cheap, and it makes every damaged file a true first read. The label is shared between the iterations, and `cDIB` never lowers the marker. If one file raises it, the iterations after that one fail too, and the first trace in the output names the culprit.

Take the file with 63 of its 64 pixel bytes, 117 bytes in total. At present it is read only by an object that already holds the 2 by 2 bitmap. With the new test, a fresh object reads it, must throw a `RuntimeError`, and must leave both remembered sizes empty. Both pointer calls must throw as well, since they raise an error while no bitmap is held. The 2 by 2 file then has to load, `VorigeBitmapBreedte` has to be 2, and the label has to read "0". A width of 8 kept from the rejected file would differ from 2 and should raise the marker at exactly that point.

The held-bitmap test has a smaller hole of its own. It checks that `SizeBitmapInfo()` is 40, but the info header of the damaged files is also 40 bytes long. If a rejected file's info bytes replaced the held ones, the count would still be 40 and that line would pass. Comparing `HeldInfo()` with bytes 14 to 53 of the good file closes this hole, because the widths differ: 2 in the good file and 8 in the damaged ones. I keep the size check next to it, since it gives the clearer message when only the length is wrong.

The offset entries leave a gap as well. The two that expect `InputPastEnd` use 200 and 2^31-1, and both lie beyond the 118-byte file on their own. A reader that compared only the offset with the file length would reject both. With an offset of 55, the 64 pixel bytes end at 119, one byte too far, although the offset itself is well inside the file. With an offset of 118, the pixels would start exactly at the end. Both must give `InputPastEnd`, because `cDIB` promises error 62 for pixel bytes outside the file.

One detail changes for the zero image size. The present first-read test uses a 24-bit file for it, while the table's files are 32-bit. The errors that `cDIB` documents for file headers depend on the offset, the image size and the file length, not on the bit count. The case therefore keeps its meaning as long as the table has an entry for a zero size, which it does.

The empty-object test only asks for a `RuntimeError` and does not repeat the number, since the held-bitmap test already compares it for the same files. The expectations rest on what `cDIB` promises for rejected headers, so `cDIB` itself should need no change. The comment at the top of the file has to describe the wider second test, otherwise it would undersell what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged bitmap files to a cDIB and checks that each raises the expected runtime error and
  * closes the file. One object already holding a good bitmap goes through the whole table, so after
- * each case it must still hold that bitmap. A second test starts from an object that holds
- * nothing.
+ * each case it must still hold that bitmap. A second test gives each file to an object that holds
+ * nothing, which must stay empty and then take a good bitmap as its first.
  */
 #include "bitmap/cDIBFixture.h"
 
@@ -14,10 +14,13 @@
 // Headers whose sizes cannot be honoured raise an error before anything is allocated or read.
 // The file is small, so any trust in the header would read or allocate far beyond it (ASan
 // builds catch the first, the second shows as a multi-gigabyte allocation).
-TEST_F(cDIBTest, HostileHeadersRaiseWithoutTouchingTheHeldBitmap) {
-    const std::vector<uint8_t> good = BitmapFile(2, 2, 24, 16);
-    ASSERT_TRUE(dib.CreateFromFile(Write(QStringLiteral("good.bmp"), good)));
+struct HostileFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int errorNumber;
+};
 
+std::vector<HostileFile> HostileFiles() {
     struct Case {
         const char* name;
         size_t offset; // 0: leave the fields alone
@@ -44,6 +47,8 @@
         {"bfOffBits 20", offBits, 20, ErrNo::SubscriptOutOfRange},
         {"bfOffBits 53", offBits, 53, ErrNo::SubscriptOutOfRange},
         {"bfOffBits negative", offBits, 0x80000000u, ErrNo::SubscriptOutOfRange},
+        {"bfOffBits one byte too far", offBits, 55, ErrNo::InputPastEnd},
+        {"bfOffBits at the end of the file", offBits, 118, ErrNo::InputPastEnd},
         {"bfOffBits beyond the file", offBits, 200, ErrNo::InputPastEnd},
         {"bfOffBits 2^31-1", offBits, 0x7FFFFFFFu, ErrNo::InputPastEnd},
         {"pixels cut short", 0, 0, ErrNo::InputPastEnd, 54 + 63},
@@ -51,12 +56,23 @@
         {"file header only", 0, 0, ErrNo::InputPastEnd, 14},
         {"signature only", 0, 0, ErrNo::InputPastEnd, 2},
     };
+    std::vector<HostileFile> files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = BitmapFile(8, 2, 32, 64);
         if (c.offset != 0) Put32(bytes, c.offset, c.value);
         if (c.cutTo < bytes.size()) bytes.resize(c.cutTo);
-        const QString path = Write(QStringLiteral("hostile.bmp"), bytes);
+        files.push_back({c.name, bytes, c.errorNumber});
+    }
+    return files;
+}
+
+TEST_F(cDIBTest, HostileHeadersRaiseWithoutTouchingTheHeldBitmap) {
+    const std::vector<uint8_t> good = BitmapFile(2, 2, 24, 16);
+    ASSERT_TRUE(dib.CreateFromFile(Write(QStringLiteral("good.bmp"), good)));
+
+    for (const HostileFile& file : HostileFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString path = Write(QStringLiteral("hostile.bmp"), file.bytes);
 
         // Counted after the file is written, so only a descriptor left open by the read can change
         // it.
@@ -65,12 +81,13 @@
             dib.CreateFromFile(path);
             ADD_FAILURE() << "no error raised";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), c.errorNumber);
+            EXPECT_EQ(error.Number(), file.errorNumber);
         }
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(dib.SizeImage(), 16);
         EXPECT_EQ(dib.SizeBitmapInfo(), 40);
+        EXPECT_EQ(HeldInfo(), std::vector<uint8_t>(good.begin() + 14, good.begin() + 54));
         EXPECT_EQ(HeldBits(), std::vector<uint8_t>(good.begin() + 54, good.end()));
     }
     // The damaged files are 8 wide and the good one 2, so a rejected file that got as far as the
@@ -79,14 +96,23 @@
 }
 
 TEST_F(cDIBTest, HostileHeaderAsFirstReadLeavesNothingRemembered) {
-    std::vector<uint8_t> bytes = BitmapFile(8, 2, 24, 64);
-    // Sets the image size to 0.
-    Put32(bytes, 34, 0);
-    EXPECT_THROW(dib.CreateFromFile(Write(QStringLiteral("zero.bmp"), bytes)), RuntimeError);
-    // The width is remembered only from a read that succeeds, so a failed first read must not fix
-    // the size for later ones.
-    EXPECT_FALSE(dib.VorigeBitmapBreedte.has_value());
-    EXPECT_THROW((void)dib.PointerToBits(), RuntimeError);
+    const QString goodPath = Write(QStringLiteral("good.bmp"), BitmapFile(2, 2, 24, 16));
+    for (const HostileFile& file : HostileFiles()) {
+        SCOPED_TRACE(file.name);
+        cDIB fresh{messages, lblFouteHB};
+        const QString path = Write(QStringLiteral("hostile.bmp"), file.bytes);
+        EXPECT_THROW(fresh.CreateFromFile(path), RuntimeError);
+        // The size is remembered only from a read that succeeds, so a failed first read must not
+        // fix it for later ones.
+        EXPECT_FALSE(fresh.VorigeBitmapHoogte.has_value());
+        EXPECT_FALSE(fresh.VorigeBitmapBreedte.has_value());
+        EXPECT_THROW((void)fresh.PointerToBits(), RuntimeError);
+        EXPECT_THROW((void)fresh.PointerToBitmapInfo(), RuntimeError);
+        // The good file is 2 wide, so a width of 8 kept from the damaged one would set the marker.
+        ASSERT_TRUE(fresh.CreateFromFile(goodPath));
+        EXPECT_EQ(fresh.VorigeBitmapBreedte, 2);
+        EXPECT_EQ(lblFouteHB.text(), QStringLiteral("0"));
+    }
 }
 
 } // namespace
